The TUrlLabel tests leave parts of what the class promises unchecked. No test changes the pressed colour from its default, checks the colour after a release on the label itself, uses the right mouse button, or triggers a click from code. The table of click cases also lacks a blank caption with a real URL, and a caption and URL that both hold only spaces. Please cover these cases against the present behaviour and keep the existing checks. A label that ignores its colour setting, or opens a page on a right click, should then fail a test.

TUrlLabel offers more than its tests exercise. Its header declares a public ActiveColor with the default QColor(128, 0, 128), a public Click(), and an OnClick callback that is documented to run before the link opens. It also ties the pressed colour to the left button and gives the right button a menu. The opening comment of the test file speaks only of a left click, the look of the label, the colour while pressed and the menu's Copy. A regression in how the label follows ActiveColor or treats the right button would therefore pass unnoticed.

The first gap is in the click table. The row "both blank" pairs a caption of two spaces with an empty URL and expects an empty list, and "URL wins" pairs a readable caption with a URL. Neither shows what happens when the caption is blank but the URL is not. An implementation that gave up as soon as the caption was blank would satisfy both rows. I add a row with the caption "  " and the store address as URL, which expects exactly that address. A second new row has two spaces as caption and three spaces as URL, and expects nothing. It guards against code that tests the URL for emptiness rather than blankness and then hands spaces to the browser.

The second gap is Click(). Other code can call it without any mouse event, and the release handler probably calls it too, although I infer that from the names. I give it its own test with one address instead of repeating the whole table through it. The header says that a click opens URL and that OnClick runs before the link opens, so one real address is enough to pin both. The callback records opened.size() when it runs, so the expected entry "OnClick:0" shows that it ran once and before the opener. If OnClick ran after the opening, the entry would be "OnClick:1" and the comparison would fail.

The third gap is ActiveColor. The existing test is named for the purple default, so a label that used a fixed purple and ignored the member could pass it. In the new test I set ActiveColor to Qt::red and press at (5, 5) on a label of 200 by 20. FontColor() must then be QColor(Qt::red), whereas a label with a fixed purple would return QColor(128, 0, 128). I choose red because it equals neither the default nor the blue of the idle label.

The same test then releases the button at (5, 5), still on the label. The existing colour test ends by verifying that nothing was opened, so it does not cover a press that becomes a click. After the release I expect the idle blue QColor(0, 0, 255) again and exactly one opened address. I also check between press and release that nothing has been opened yet, which places the opening at the end of the click. This label has no OnClick, so the test also goes through a click with the callback unset. The class probably guards that call, since a link needs no callback to be useful.

The fourth gap is the right button. A separate test presses and releases it on the label, and expects the blue to stay both times and no address to be opened. The menu belongs to contextMenuEvent, and QTest sends plain mouse events straight to the widget, so no menu should pop up and block the run. I assert only the colour and the opened list, because those are what the header ties to the left button and to a click.

I considered turning the colour test into a data table over colours and release points. The expected results differ in kind, however: one release opens an address and the other does not, so a table would need extra columns and make failures harder to read. Short named tests report the broken promise directly.

The new tests rely on the recording opener that the fixture already installs, so no browser starts and the list begins empty for each of them. No production code has to change. Only the opening comment needs to follow, since it would otherwise describe left clicks alone, and I extend it to name Click and the right button.

@@ -1,6 +1,7 @@
 /*
- * Checks TUrlLabel: what a left click opens, how the label looks and changes colour while pressed,
- * and that its popup menu's Copy takes the caption. init swaps in a web-address opener that only
+ * Checks TUrlLabel: what a left click or a call to Click opens, how the label looks and changes
+ * colour while pressed, that the right button neither colours nor opens, and that its popup menu's
+ * Copy takes the caption. init swaps in a web-address opener that only
  * records each address in opened, and cleanup restores the opener it replaced, so no test opens a
  * browser and each test starts with an empty list.
  */
@@ -42,6 +43,8 @@
         QTest::newRow("URL wins") << "Our store" << "https://example.org/store" << QStringList{"https://example.org/store"};
         // Blank means only spaces: a caption of two spaces and no URL opens nothing at all.
         QTest::newRow("both blank") << "  " << "" << QStringList();
+        QTest::newRow("both only spaces") << "  " << "   " << QStringList();
+        QTest::newRow("blank caption") << "  " << "https://example.org/store" << QStringList{"https://example.org/store"};
     }
     void clickOpens()
     {
@@ -58,6 +61,19 @@
         label.OnClick = [&] { order << "OnClick:" + QString::number(opened.size()); };
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(opened, expected);
+        QCOMPARE(order, QStringList{"OnClick:0"});
+    }
+
+    // Click called from code, without the mouse: OnClick still runs first, then the URL opens.
+    void clickFromCodeOpens()
+    {
+        TUrlLabel label;
+        label.setText("Our store");
+        label.URL = "https://example.org/store";
+        QStringList order;
+        label.OnClick = [&] { order << "OnClick:" + QString::number(opened.size()); };
+        label.Click();
+        QCOMPARE(opened, QStringList{"https://example.org/store"});
         QCOMPARE(order, QStringList{"OnClick:0"});
     }
 
@@ -80,6 +96,34 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // ActiveColor replaces the purple. Released on the label: the blue comes back, the link opens.
+    void pressedColourFollowsActiveColor()
+    {
+        TUrlLabel label;
+        label.setText("https://example.org/");
+        label.resize(200, 20);
+        label.ActiveColor = Qt::red;
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(Qt::red));
+        QVERIFY(opened.isEmpty());
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+        QCOMPARE(opened, QStringList{"https://example.org/"});
+    }
+
+    // The right button is for the popup menu only.
+    void rightButtonNeitherColoursNorOpens()
+    {
+        TUrlLabel label;
+        label.setText("https://example.org/");
+        label.resize(200, 20);
+        QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+        QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(label.FontColor(), QColor(0, 0, 255));
+        QVERIFY(opened.isEmpty());
+    }
+
     void copyTakesTheCaption()
     {
         TUrlLabel label;
